The updater settings test promises to read both spellings of the settings keys, but some boolean flags are asserted as switched on in only one spelling, and two flags are not asserted at all in one of the sections. A key that the parser drops or stores in the wrong flag could pass unnoticed. Every boolean flag should be checked in both spellings, each setting its own flag and no other.

The test parses one camelCase section and one kebab-case section, then asserts on the resulting flags. On `camel`, it expects `dangerous_accept_invalid_certs`, `require_signed_version` and `allow_downgrades` to be true and `dangerous_accept_invalid_hostnames` to be false, but says nothing about `dangerous_insecure_transport_protocol`. On `kebab`, it expects four flags to be true and says nothing about `dangerous_accept_invalid_certs`. So two flags are never expected to be true in camelCase, and one is never expected to be true in kebab-case. That is a fault in the test's logic, because `parse_updater_settings` ignores unknown keys: a spelling it fails to recognise produces no error, only a flag that stays false.

Take `{"pubkey": "K", "dangerousInsecureTransportProtocol": true}` and suppose the parser did not know that camelCase name. It would accept the section and leave the flag false, and none of the present assertions would fail. With a check for that key alone, `dangerous_insecure_transport_protocol` is expected to be true, so the comparison fails. Similarly, if `dangerous-accept-invalid-certs` were stored in `dangerous_accept_invalid_hostnames`, the present assertions on `kebab` could not reveal it. A section with only that key then gives two mismatches: the certificate flag is false where true is expected, and the hostname flag is true where false is expected.

I could switch on all five flags in both existing sections, but that would not catch swapped flags. When every flag is true, two swapped flags look exactly like two correct ones, and the check that omitted flags default to false would be lost. Instead, I want a table pairing the two spellings of each flag with a pointer to its `UpdaterSettings` member. Each spelling goes into a section of its own next to `pubkey`, and all five members are compared against the one that was given. That makes ten small sections, and any key that is dropped or lands in the wrong member shows up. The table belongs in this test, since reading both spellings is already its subject.

The two existing sections remain useful because they combine several flags with endpoints. I also complete their assertions: `dangerous_insecure_transport_protocol` is expected to be false on `camel`, and `dangerous_accept_invalid_certs` is expected to be false on `kebab`. The single-flag sections leave out `endpoints`, which default to an empty list, so the https rule has nothing to refuse and cannot interfere with the flag being examined.

A failure has to be easy to place. `SCOPED_TRACE` names the spelling under examination, and each comparison adds the camelCase name of the flag that differs. Each result is asserted to be ok before it is dereferenced, with the failure text in the message, so a section that is refused explains itself. `parse_updater_settings` documents that each boolean key is also accepted in kebab case, so these expectations follow the existing contract and the parser needs no change.

@@ -37,6 +37,7 @@
     EXPECT_EQ(camel.pubkey, "KEY");
     EXPECT_TRUE(camel.dangerous_accept_invalid_certs);
     // Flags that are not given default to false.
+    EXPECT_FALSE(camel.dangerous_insecure_transport_protocol);
     EXPECT_FALSE(camel.dangerous_accept_invalid_hostnames);
     EXPECT_TRUE(camel.require_signed_version);
     EXPECT_TRUE(camel.allow_downgrades);
@@ -50,10 +51,39 @@
         "endpoints": ["http://plain.example/latest.json"]
     })");
     EXPECT_TRUE(kebab.dangerous_insecure_transport_protocol);
+    EXPECT_FALSE(kebab.dangerous_accept_invalid_certs);
     EXPECT_TRUE(kebab.dangerous_accept_invalid_hostnames);
     EXPECT_TRUE(kebab.require_signed_version);
     EXPECT_TRUE(kebab.allow_downgrades);
     EXPECT_EQ(kebab.endpoints.at(0).scheme(), "http");
+
+    // Each spelling, given alone, sets its own flag and leaves the other flags false. Unknown keys
+    // are ignored, so a spelling the parser does not know would otherwise go unnoticed.
+    const struct {
+        const char* camel_key;
+        const char* kebab_key;
+        bool UpdaterSettings::*member;
+    } flags[] = {
+        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+         &UpdaterSettings::dangerous_insecure_transport_protocol},
+        {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+         &UpdaterSettings::dangerous_accept_invalid_certs},
+        {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+         &UpdaterSettings::dangerous_accept_invalid_hostnames},
+        {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+        {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+    };
+    for (const auto& given : flags) {
+        for (const char* key : {given.camel_key, given.kebab_key}) {
+            SCOPED_TRACE(key);
+            const std::string json = std::string(R"({"pubkey": "K", ")") + key + R"(": true})";
+            const auto settings = parse_updater_settings(json);
+            ASSERT_TRUE(settings.ok()) << settings.failure().text;
+            for (const auto& flag : flags) {
+                EXPECT_EQ((*settings).*flag.member, flag.member == given.member) << flag.camel_key;
+            }
+        }
+    }
 
     // pubkey is the only required key, even when empty, and endpoints default to an empty list.
     EXPECT_TRUE(parse_updater_settings(R"({"pubkey": ""})")->endpoints.empty());
